The autosave tests check when a save runs, but parts of the public behaviour that the rest of the program can rely on go untested. They do not look at the `saved()` signal, so a save that is never announced, or is announced too early, would pass. `detach()` and a later `attach()`, direct `noteChange()` calls, and a mixer that leaves and comes back under its id have no cases either. Please cover these, along with a save that is still waiting for its timer, so that a regression in any of them makes a test fail.

The tests observe the autosave from one side. The `saves` vector in the fixture gets one entry per run of the save callback, holding the pan that the save saw, and the checks compare that vector or its size. That is enough to show that a save ran and which value it stored. It says nothing about what `CurrentSceneAutosave` tells other code about the save.

The class declares a `saved()` signal for that purpose. A listener on it presumably assumes that the scene is already stored when the signal arrives. If the emission disappeared, or moved ahead of the callback, the present checks would still succeed, because `saves` is filled by the callback and not by the signal.

The burst case shows this with values. It writes pans from -20 to -10, waits until `saves` is not empty, and expects exactly `{-10}` and no pending timer. With the signal missing, `saves` is still `{-10}` and the case passes. With a record of announcements next to it, the expected record is `{1}`. A missing signal gives an empty vector, a doubled one gives `{1, 1}`, and one sent before the callback gives `{0}`. All three then fail.

That example also decides what to record. A `QSignalSpy` would count emissions, but it would not show whether the save had already run when the signal arrived. Storing the size of `saves` at each emission captures both the count and the order in one small vector. I store it as an `int`, so that the expectations are written like the ones for `saves`.

The recording belongs in the fixture, next to `saves`, because several cases need it. A `watch` helper connects the signal of a given autosave to a lambda that appends to `announced`. I pass the autosave itself as the context object, so the connection ends with the autosave. This matters in the case that resets its autosave halfway and continues with the fixture. The fixture outlives every autosave that is local to a test body, so the captured `this` stays valid.

In the three existing timing cases the addition is small: one call to `watch` after construction and one expectation. The case with a quiet interval of one hour and a longest delay of 100 ms stops as soon as `saves` is not empty, so its record is `{1}`. The case with mixers coming and going ends with two saves, so its record is `{1, 2}`. The existing checks stay as they are, and the new ones stand beside them.

Checking `announced` straight after the wait is safe if the signal is emitted in the same timer event as the callback. I infer that from the signal's name and from the save being a plain `std::function<void()>` with no result to wait for. The autosave lives on the GUI thread, and the lambda's context object is the autosave, so the connection is direct and the entry is written during the emission.

`detach()` deserves its own case. The class promises to listen to the mixers registered now and to those added later, until `detach` or the registry's end. I attach, detach, change the existing mixer to 3, add a second mixer and change that one to 4. After the event loop has run, nothing may be pending. This covers both halves of the promise: the parameter listeners are gone, and so is the registry observer that would pick up the new mixer.

Attaching again completes that case. The second mixer arrived while nobody was listening, so only the walk over the registered devices inside `attach` can find it. First I check that attaching by itself leaves nothing pending. Then I set the first mixer to 5 and wait for one save, and set the second to 6 and wait for another. The recorder always reads the fixture's own mixer, so the expected saves are `{5, 5}` and not `{5, 6}`. I want the comment to say this, because the repeated value looks like a mistake at first sight.

I leave one question out of that case: what happens to a save that is already waiting when `detach()` is called. The class's description does not say whether such a save is kept or dropped, and a test should not turn a guess into a requirement. The case therefore detaches before any change has been made.

`noteChange()` is documented as callable from any thread, so I call it once from the test's thread and then from four workers, 100 times each. The test joins the workers before it lets the event loop run, so all 400 notes are made before any timer can start. They must lead to one further save, which makes the expected record `{1, 2}`. Joining first also keeps the case deterministic, because a slow machine cannot split the notes into two quiet intervals. I attach the registry here as well, as the class is normally used, so the case does not depend on how an unattached autosave behaves.

A mixer that is removed and comes back follows a different path from one that is new. The registry hands out the object last removed under an id if it still lives, and tells its observers that a device was added. The autosave must drop its listener on removal and make a new one for the same address. If a stale entry stayed behind in its map, the returning mixer could go unheard. The case keeps a reference to the first object, asserts that the registry returns the same one, and then expects a change on it to be saved and announced once.

The last case looks at the waiting state. The neighbouring checks only expect `pending()` to be false, so an implementation that always returned false would satisfy them. With a quiet interval of one hour and a longest delay of two hours, a change has to make `pending()` true, while `saves` and `announced` both stay empty. No real time passes, because the test ends long before either timer could fire.

Timing stays as forgiving as it is now. Every positive expectation goes through `waitFor`, and the negative ones check `pending()` after the event loop has run instead of sleeping for a while. The short intervals of 20 ms and 50 ms are the ones that neighbouring cases already use. The pans I write lie between 3 and 11, close to values that these cases already set, so the parameter's range should not be a concern. No new include is needed, because the vector, thread and Qt types involved are already in use here.

@@ -49,6 +49,12 @@
     std::shared_ptr<TK46::TK46VirtualDevice> mixer =
         registry.emplace<TK46::TK46VirtualDevice>("tk46-virtual-device", nullptr).first;
     std::vector<int> saves;  // the pan each save saw
+    std::vector<int> announced;  // how many saves had run at each saved()
+    // Records each saved() of the autosave, for as long as the autosave lives.
+    void watch(CurrentSceneAutosave& autosave) {
+        QObject::connect(&autosave, &CurrentSceneAutosave::saved, &autosave,
+                         [this] { announced.push_back(static_cast<int>(saves.size())); });
+    }
     void change(TK46::TK46AbstractDevice& device, int pan) {
         ASSERT_TRUE(device.parameterDB().setValue(kPan, RVariant(pan), true, nullptr).ok);
     }
@@ -63,6 +69,7 @@
 // is armed, so an idle program is never woken.
 TEST_F(CurrentSceneAutosaveTest, ABurstOfChangesIsSavedOnceAfterIt) {
     CurrentSceneAutosave autosave(recorder(), 50ms, 10s);
+    watch(autosave);
     autosave.attach(registry);
     QCoreApplication::processEvents();
     EXPECT_FALSE(autosave.pending());
@@ -71,6 +78,7 @@
         change(*mixer, pan);
     ASSERT_TRUE(waitFor([&] { return !saves.empty(); }));
     EXPECT_EQ(saves, std::vector<int>{-10});
+    EXPECT_EQ(announced, std::vector<int>{1});
     EXPECT_FALSE(autosave.pending());
 }
 
@@ -79,12 +87,14 @@
 // would wait forever here.
 TEST_F(CurrentSceneAutosaveTest, ChangesThatKeepComingAreSavedAnyway) {
     CurrentSceneAutosave autosave(recorder(), 1h, 100ms);
+    watch(autosave);
     autosave.attach(registry);
     int pan = 0;
     ASSERT_TRUE(waitFor([&] {
         change(*mixer, (pan++ % 40) - 20);
         return !saves.empty();
     }));
+    EXPECT_EQ(announced, std::vector<int>{1});
 }
 
 // Changes come from the session's worker thread for a connected mixer, and from mixers added
@@ -92,6 +102,7 @@
 // the registry's end nor the autosave's own end leaves anything dangling.
 TEST_F(CurrentSceneAutosaveTest, MixersComingAndGoingAndChangesFromOtherThreads) {
     auto autosave = std::make_unique<CurrentSceneAutosave>(recorder(), 20ms, 10s);
+    watch(*autosave);
     autosave->attach(registry);
     auto connected = registry.emplace<ConnectedMixer>("usb-1", nullptr).first;
     std::thread worker([&] { change(*connected, 7); });
@@ -118,6 +129,82 @@
     QCoreApplication::processEvents();
     EXPECT_FALSE(outliving.pending());
     EXPECT_EQ(saves.size(), 2u);
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+}
+
+// A detached autosave hears neither the mixer it listened to nor one added since; attaching
+// it again finds both.
+TEST_F(CurrentSceneAutosaveTest, DetachingStopsTheListeningUntilTheNextAttach) {
+    CurrentSceneAutosave autosave(recorder(), 20ms, 10s);
+    watch(autosave);
+    autosave.attach(registry);
+    autosave.detach();
+    change(*mixer, 3);
+    auto late = registry.emplace<ConnectedMixer>("usb-2", nullptr).first;
+    change(*late, 4);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(autosave.pending());
+
+    autosave.attach(registry);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(autosave.pending());
+    change(*mixer, 5);
+    ASSERT_TRUE(waitFor([&] { return saves.size() == 1; }));
+    change(*late, 6);
+    ASSERT_TRUE(waitFor([&] { return saves.size() == 2; }));
+    // The recorder reads the fixture's own mixer, whichever mixer changed.
+    EXPECT_EQ(saves, (std::vector<int>{5, 5}));
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+}
+
+// A mixer that is removed and comes back under its id is the same object while it lives,
+// and is listened to again.
+TEST_F(CurrentSceneAutosaveTest, AReturningMixerIsListenedToAgain) {
+    CurrentSceneAutosave autosave(recorder(), 20ms, 10s);
+    watch(autosave);
+    autosave.attach(registry);
+    auto connected = registry.emplace<ConnectedMixer>("usb-1", nullptr).first;
+    registry.remove("usb-1");
+    auto returned = registry.emplace<ConnectedMixer>("usb-1", nullptr).first;
+    ASSERT_EQ(returned, connected);
+    change(*returned, 7);
+    ASSERT_TRUE(waitFor([&] { return !saves.empty(); }));
+    EXPECT_EQ(announced, std::vector<int>{1});
+}
+
+// Changes can also be noted directly, from any thread; those noted together share one save.
+TEST_F(CurrentSceneAutosaveTest, ChangesNotedFromSeveralThreadsShareOneSave) {
+    CurrentSceneAutosave autosave(recorder(), 50ms, 10s);
+    watch(autosave);
+    autosave.attach(registry);
+    autosave.noteChange();
+    ASSERT_TRUE(waitFor([&] { return saves.size() == 1; }));
+
+    std::vector<std::thread> workers;
+    for (int i = 0; i < 4; ++i)
+        workers.emplace_back([&] {
+            for (int note = 0; note < 100; ++note)
+                autosave.noteChange();
+        });
+    for (std::thread& worker : workers)
+        worker.join();
+    ASSERT_TRUE(waitFor([&] { return saves.size() == 2; }));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(autosave.pending());
+    EXPECT_EQ(announced, (std::vector<int>{1, 2}));
+}
+
+// A save that waits for its timer is pending, and is neither run nor announced yet.
+TEST_F(CurrentSceneAutosaveTest, AWaitingSaveIsPendingAndNotAnnounced) {
+    CurrentSceneAutosave autosave(recorder(), 1h, 2h);
+    watch(autosave);
+    autosave.attach(registry);
+    change(*mixer, 11);
+    ASSERT_TRUE(waitFor([&] { return autosave.pending(); }));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(autosave.pending());
+    EXPECT_TRUE(saves.empty());
+    EXPECT_TRUE(announced.empty());
 }
 
 // The three signals that end a session reach the event loop as numbers, and the handlers in
